Report misspelt keys in the config file. A line such as "MusicVolume = 40" or "mousesensitivty = 150" is dropped without a word today: the setting keeps its value, and the player cannot tell a wrong key from a setting that does not work. When an unknown key differs from a known one only in capitals or by a few letters for its length, the console should name the key as written, say that it is ignored, and suggest the known key. The line must still change no setting. Unknown keys that resemble no known key stay silent, and the existing messages keep their wording.

The constructor takes a key and a value out of a line and compares the key with eight names in an if-else chain. The chain has no final else, so a key that matches none of them falls through and the loop goes on to the next line. The comparison is exact, so capitals count as well as letters.

That silence is the problem. A value that cannot be used gets a message from helpers such as applySensitivity and applyFrameLimit, which name the value and the value being kept. A wrong key gets nothing, although the effect for the player is the same: the setting does not change.

Take the line "MusicVolume = 40" in a file that does not set musicvolume anywhere else. The key reaches the chain as "MusicVolume", equals none of the eight names, and musicVolume stays at its default of 100 with no output. With the new code musicVolume is still 100, but the console says: Configfile: key "MusicVolume" is unknown and ignored; did you mean "musicvolume"?

The second example is "mousesensitivty = 150", where one letter i is missing. At present mouseSensitivity stays at 100 and nothing is printed. With the new code the distance to mousesensitivity is 1, which is within what that key allows, so the message suggests mousesensitivity, and the field again stays at 100.

I could accept the near miss and apply its value, but I decide against that. The file is the player's own text, and a guess that silently sets something is worse than a message that leaves the decision to the player. It would also make a line count that does not count today, which could override a correct line earlier in the file. A suggestion carries neither risk.

I could also report every unknown key. The comment above the loop says that the leftmost pair anywhere in the line counts and that comment marks before it are ignored. So a remark in a comment that happens to contain an equals sign between two words arrives here as a key and a value. Reporting all of those would fill the console with complaints about prose, and therefore only keys that resemble a known one are worth a message.

To suggest a key, the code needs the known names as data, and the if-else chain holds them only as conditions. A second list beside the chain would have to be kept in step by hand, and a key missing from it would never be suggested. I therefore turn the chain into a table, knownKeys, where each entry has the name and a function that applies the value to the Config. The lookup and the suggestion both read this table, so a new setting needs one entry and is covered by both.

The entries are lambdas without captures that convert to plain function pointers. This conversion is constexpr in C++17, which the file already relies on through std::optional and std::filesystem. The table can thus be constexpr and needs no initialization at run time, so it is ready even if a Config were ever constructed during static initialization.

applySensitivity and applyFrameLimit have the key name written into their messages, while applySwitch and applyVolume take it as a parameter. With the table it makes sense for all of them to receive the key, so that each name has one place. The two messages keep their wording, because an entry is applied only when the key equals its name exactly, so the key printed is the same word as before.

Similarity is measured by edit distance: the number of letters to insert, remove or replace. The unknown key is converted to lower case first, so a difference in capitals alone gives a distance of 0. A known key allows one difference for every five of its letters, by integer division. That is 1 for maxfps, 2 for fullscreen, and 3 for mousesensitivity. A fixed limit of 2 would be too generous for maxfps, since a word like "maps" is only two letters away from it.

This limit has a cost. Two swapped letters count as two replacements, so "mxafps" gets no suggestion, while the same slip in a longer key does. I accept that, because short words are also the ones most likely to occur in comments by chance. A key "fps" is three letters away from maxfps and stays silent for the same reason.

Ties need a rule too. "resolution = 1024" is one letter away from both resolutionx and resolutiony. The search replaces its candidate only for a strictly smaller distance, so the first entry in the table wins and the message suggests resolutionx. That is enough to show the player how the keys are spelt. A correct resolutiony never gets this far, because the exact lookup comes first.

The rule for fullscreen moves into its table entry unchanged: "true" switches it on, and any other value switches it off without a message. The constructor keeps its signature, so startup and the tests that build a Config from "config.conf" go on as before. One thing still has to be checked: whether the config.conf that comes with the game has a comment that resembles a key, since that would now produce a message at each start.

A test should capture the console and pin down both examples: the message names the key as written and the suggested key, and the field keeps its default. It should also check that "fps = 60" prints no suggestion, that "resolution = 1024" suggests resolutionx and leaves the width alone, and that each correctly spelt key still sets its field without a suggestion. A bad value for mousesensitivity and one for maxfps would confirm that those two messages read as they do now.

@@ -2,8 +2,9 @@
  * Loads the player's settings from a key = value file into a Config and writes changed keys back.
  * The constructor reads the file line by line, lets findKeyValue locate a pair, and passes the
  * value to the helper for that key. Each helper writes the field only when the value is usable,
- * otherwise it reports the value it keeps on the console. Unknown keys are ignored, and a later
- * line for the same key overrides an earlier one. store and configFileName both rely on
+ * otherwise it reports the value it keeps on the console. Unknown keys are ignored; one that looks
+ * like a misspelt known key is reported on the console with the key it resembles. A later line for
+ * the same key overrides an earlier one. store and configFileName both rely on
  * playerdata::settingsFolder: store writes config.conf there, and configFileName reads that file
  * only when it exists.
  */
@@ -12,12 +13,16 @@
 #include "playerdata/player_files.h"
 #include "playerdata/settings_text.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <numeric>
 #include <optional>
 
 namespace frosk {
@@ -77,16 +82,16 @@
                   << " is not a whole number from 0 to 100; keeping " << field << std::endl;
 }
 
-void applySensitivity(const std::string& value, int& field)
+void applySensitivity(const std::string& key, const std::string& value, int& field)
 {
     if (parseWholeNumber(value, Config::lowestMouseSensitivity, Config::highestMouseSensitivity, field))
         return;
-    std::cout << "Configfile: value \"" << value << "\" of mousesensitivity is not a whole number from "
+    std::cout << "Configfile: value \"" << value << "\" of " << key << " is not a whole number from "
               << Config::lowestMouseSensitivity << " to " << Config::highestMouseSensitivity << "; keeping "
               << field << std::endl;
 }
 
-void applyFrameLimit(const std::string& value, int& field)
+void applyFrameLimit(const std::string& key, const std::string& value, int& field)
 {
     // A limit of 0 lies below lowestFrameLimit, so it is accepted here before the range check.
     // "00" is not caught here: it parses to 0, falls below 20 and is rejected.
@@ -96,7 +101,7 @@
     }
     if (parseWholeNumber(value, Config::lowestFrameLimit, Config::highestFrameLimit, field))
         return;
-    std::cout << "Configfile: value \"" << value << "\" of maxfps is neither 0 nor a whole number from "
+    std::cout << "Configfile: value \"" << value << "\" of " << key << " is neither 0 nor a whole number from "
               << Config::lowestFrameLimit << " to " << Config::highestFrameLimit << "; keeping " << field
               << std::endl;
 }
@@ -110,6 +115,96 @@
     }
     std::cout << "Configfile: value \"" << value << "\" of " << key << " is neither true nor false; keeping "
               << (field ? "true" : "false") << std::endl;
+}
+
+// A key of the config file and the way its value gets into a Config.
+struct KnownKey {
+    const char* name;
+    void (*apply)(const std::string& key, const std::string& value, Config& config);
+};
+
+// Every key the game reads. Unlike the others, fullscreen takes any value other than "true" as
+// false, with no message.
+constexpr KnownKey knownKeys[] = {
+    {"resolutionx", [](const std::string& key, const std::string& value, Config& config) {
+         applySize(key, "Resolutionx: ", value, config.width);
+     }},
+    {"resolutiony", [](const std::string& key, const std::string& value, Config& config) {
+         applySize(key, "Resolutiony: ", value, config.height);
+     }},
+    {"fullscreen", [](const std::string&, const std::string& value, Config& config) {
+         config.fullscreen = (value == "true");
+     }},
+    {"mousesensitivity", [](const std::string& key, const std::string& value, Config& config) {
+         applySensitivity(key, value, config.mouseSensitivity);
+     }},
+    {"invertmouse", [](const std::string& key, const std::string& value, Config& config) {
+         applySwitch(key, value, config.invertMouse);
+     }},
+    {"maxfps", [](const std::string& key, const std::string& value, Config& config) {
+         applyFrameLimit(key, value, config.maxFramesPerSecond);
+     }},
+    {"musicvolume", [](const std::string& key, const std::string& value, Config& config) {
+         applyVolume(key, value, config.musicVolume);
+     }},
+    {"soundvolume", [](const std::string& key, const std::string& value, Config& config) {
+         applyVolume(key, value, config.soundVolume);
+     }},
+};
+
+// A known key may differ from what the player wrote by one letter for every this many of its own.
+// Short keys thus need a closer match, as words in comments resemble them more easily.
+constexpr std::size_t lettersPerMistake = 5;
+
+// How many letters must be inserted, removed or replaced to turn `from` into `to`.
+std::size_t editDistance(const std::string& from, const std::string& to)
+{
+    // row[i] is the distance from the part of `from` read so far to the first i letters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const char letter : from) {
+        std::size_t diagonal = row[0];
+        ++row[0];
+        for (std::size_t i = 1; i < row.size(); ++i) {
+            const std::size_t replaced = diagonal + (letter == to[i - 1] ? 0 : 1);
+            diagonal = row[i];
+            row[i] = std::min({replaced, row[i] + 1, row[i - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known key an unknown one resembles most, the first of equals; null when none is close.
+const KnownKey* findSimilarKey(std::string key)
+{
+    for (char& letter : key)
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    const KnownKey* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const KnownKey& known : knownKeys) {
+        const std::string name = known.name;
+        const std::size_t distance = editDistance(key, name);
+        if (distance <= name.size() / lettersPerMistake && (!nearest || distance < fewest)) {
+            nearest = &known;
+            fewest = distance;
+        }
+    }
+    return nearest;
+}
+
+void applySetting(const std::string& key, const std::string& value, Config& config)
+{
+    // Keys match case-sensitively.
+    for (const KnownKey& known : knownKeys) {
+        if (key == known.name) {
+            known.apply(key, value, config);
+            return;
+        }
+    }
+    // Any "word = word" in a comment arrives here too, so only a likely misspelling is reported.
+    if (const KnownKey* similar = findSimilarKey(key))
+        std::cout << "Configfile: key \"" << key << "\" is unknown and ignored; did you mean \""
+                  << similar->name << "\"?" << std::endl;
 }
 
 } // namespace
@@ -133,24 +228,7 @@
             continue;
         const std::string key = line.substr(pair->keyBegin, pair->keyEnd - pair->keyBegin);
         const std::string value = line.substr(pair->valueBegin, pair->valueEnd - pair->valueBegin);
-        // Keys match case-sensitively. Unlike the others, fullscreen takes any value other than
-        // "true" as false, with no message.
-        if (key == "resolutionx")
-            applySize(key, "Resolutionx: ", value, width);
-        else if (key == "resolutiony")
-            applySize(key, "Resolutiony: ", value, height);
-        else if (key == "fullscreen")
-            fullscreen = (value == "true");
-        else if (key == "mousesensitivity")
-            applySensitivity(value, mouseSensitivity);
-        else if (key == "invertmouse")
-            applySwitch(key, value, invertMouse);
-        else if (key == "maxfps")
-            applyFrameLimit(value, maxFramesPerSecond);
-        else if (key == "musicvolume")
-            applyVolume(key, value, musicVolume);
-        else if (key == "soundvolume")
-            applyVolume(key, value, soundVolume);
+        applySetting(key, value, *this);
     }
 }
 
